The upload tests say too little about the form that leaves the client. The user-field test looks at the caller's parameters but not at the body, and the test for hostile names only searches the body for two substrings. No test checks a form with two files, or with bytes that are not text. Make the tests read the form as its receiver would, and check fields, headers and contents part by part. Also cover two files, binary content, a generated boundary and field values holding quotes or percent signs. Keep the existing checks.

The upload tests check the multipart form at very different depths. The byte-for-byte test compares the whole body that the server received with a literal. The user-field test calls setBody() and then asks params() for loginName and userName, so it never looks at the body. The test for hostile names searches the body for two substrings. A fault in how the parts are put together would therefore show up in one test and slip past the other two.

The user-field test has the clearest gap. params() is the caller's own map, while the server only gets the body. If setBody() updated the map after writing the parts, or kept an old body on the second call, both at() checks and the count() check would still pass. What matters is that the body carries zhang3 and 张三 after the first call, and no userName part after the second.

The substring checks in the hostile-name test are right but weak. They show that an escaped name occurs somewhere in the body. They do not show that the quote and the line break failed to produce an extra header line, nor that the number of parts is correct. The real claim is that a hostile name stays inside its own part, and that is a statement about structure.

I considered adding more literals like the one in the byte-for-byte test. One of them is valuable, because it pins the exact framing, and it stays as it is. Repeating it for each case would bury the interesting value under identical header lines, and it needs a fixed boundary. A small reader of forms in the test file suits the other cases better, since each test can then name only the parts it cares about.

The reader, readForm(), takes a body and a boundary. It expects the body to start with two dashes and the boundary, and it treats a line break followed by the same text as the delimiter. After a delimiter there must be either a line break, which opens another part, or two dashes and a final line break, which end the form. Anything else gives an empty vector, and because the tests expect particular parts, a malformed body fails them instead of passing quietly.

One detail of the framing needs care. The server stores the log file as its content plus an extra line break, and the existing comment says that this line stays with the last part. My reader splits at the same delimiter, so it finds the same extra line break at the end of the last part and must not trim it. To keep the reader honest, the byte-for-byte test also compares the content of its last part with the stored file. If the reader and the server disagreed about where a part ends, that comparison would fail.

The same extra line affects a form without files, where it would end up in the last text field. The user-field test currently gives its caller no file. I give it the log file and a fixed boundary, so that the file part takes the extra line and the text fields compare exactly. The params() checks do not depend on this.

With zhang3 and 张三 signed in, the present lines of the user-field test yield two strings from params() and nothing about the form. With the new lines, the text parts must read clientType IPHONE, loginName zhang3 and userName 张三, in that order, so the "other" passed to create() must be gone from the body too. Once userName is cleared and setBody() runs again, the list must be exactly clientType and loginName. I keep the fields as a vector of pairs and not as a map, because a map would hide a duplicated field and its order.

For the hostile field name, the present check only gets a position other than npos for the escaped text. The new lines ask for five parts: the hostile field, clientType, loginName, userName and the file. The first part must have the name a%22%0D%0AX-Evil: 1, exactly three header lines and the content v. The file part must have two header lines and the file name we%22ird%0Aname.log. A raw line break in the field name would change the first of those counts, and one in the file name would fail the comparison of that name, which is what the test is meant to catch.

Escaping has a second side that deserves a check of its own. quoteSafe() is meant for form names and file names, which stand between quotes. A field value stands in the body of its part and needs no escaping, so turning a quote into %22 there would alter the user's data. The new case sends a value with a percent sign, two quotes and a ※, and expects it back unchanged. I leave line breaks out of that value, because how they should be treated in a value is a separate question.

The case with two files goes through the server and does not only call setBody(), because the transfer itself could also cut a body at a NUL byte. The second file starts with NUL, contains a blank line and the start of something like a delimiter, and has the bytes FF and FE, which are not valid UTF-8. The first file must come back as exactly 1※entry one and its newline, while the second must come back as its own bytes plus the one extra line break. That also pins that the extra line belongs to the end of the form and not to every file.

This case sets no boundary, so it covers the generated one as well. The boundary is taken from the Content-Type header that the server received, and the body is split with it. If the header and the body ever used different boundaries, the reader would return no parts and the size check would stop the test. I do not compare two generated boundaries with each other, because that would test the generator and not the form.

I check the two parts in the received body and not in the server's list of stored files. How the test server stores several files from one request is its own business and would still have to be checked, whereas the raw body is already recorded and already used by the byte-for-byte test. This keeps the case about the client.

Two small fixture helpers follow from this. Writing a file into the temporary folder is needed in three places now, so one function does it and also expects the write to succeed, which the two present calls silently ignore. Turning the received headers into a map is needed by the byte-for-byte test and by the lookup of the boundary, so it becomes a function too. The checks on Charsert and Content-Type, the traffic counters and the stored file stay as they are.

@@ -1,5 +1,10 @@
 // The multipart upload against the test back office.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivSDK/Utility/Codec.h"
 #include "KivSDK/Utility/Network/HttpCaller.h"
@@ -30,19 +35,87 @@
   }
 };
 
+// One part of a multipart form, as a receiver reads it.
+struct FormPart {
+  std::vector<std::string> headers;
+  std::string content;
+  // A quoted value of the first header line ("name" or "filename"); empty when it has none.
+  std::string quoted(const std::string& key) const {
+    if (headers.empty()) return "";
+    const std::string& line = headers.front();
+    const size_t at = line.find(key + "=\"");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return line.substr(from, line.find('"', from) - from);
+  }
+};
+
+// Splits a body at its boundary. A body that is not a well-formed form gives no parts at all, so a
+// test that expects parts fails on it. The form's extra line stays with the last part.
+std::vector<FormPart> readForm(const std::string& body, const std::string& boundary) {
+  const std::string first = "--" + boundary;
+  const std::string delimiter = "\r\n" + first;
+  if (body.compare(0, first.size(), first) != 0) return {};
+  std::vector<FormPart> parts;
+  size_t at = first.size();
+  // A boundary is followed by a line break and a part, or by the two dashes that end the form.
+  while (body.compare(at, 2, "\r\n") == 0) {
+    const size_t blank = body.find("\r\n\r\n", at);
+    const size_t end = body.find(delimiter, at + 2);
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) return {};
+    FormPart part;
+    for (size_t line = at + 2; line < blank + 2;) {
+      const size_t stop = body.find("\r\n", line);
+      part.headers.push_back(body.substr(line, stop - line));
+      line = stop + 2;
+    }
+    part.content = body.substr(blank + 4, end - (blank + 4));
+    parts.push_back(std::move(part));
+    at = end + delimiter.size();
+  }
+  if (body.compare(at, std::string::npos, "--\r\n") != 0) return {};
+  return parts;
+}
+
+// The names and values of the parts that are not files, in the order of the form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields textFields(const std::vector<FormPart>& form) {
+  Fields fields;
+  for (const auto& part : form)
+    if (part.quoted("filename").empty()) fields.emplace_back(part.quoted("name"), part.content);
+  return fields;
+}
+
 class UploadTest : public testsupport::BackOfficeTest {
  protected:
   // The base goes first because data comes from it. The ※ takes three bytes in UTF-8, so this
   // entry has 12 characters but 14 bytes, and a size counted in characters would show up as wrong.
   void SetUp() override {
     BackOfficeTest::SetUp();
-    log = data.path() / "2013-05-01.log";
-    phone::writeFileAtomically(log, "1※entry one\n", std::filesystem::perms::owner_all);
+    log = writeFile("2013-05-01.log", "1※entry one\n");
   }
   // Also returns when the time limit runs out, so callers check the number of answers or errors
   // afterwards.
   void wait(const std::shared_ptr<UploadTarget>& t) {
     phone::RunLoop::main().runUntil([&] { return !t->answers.empty() || !t->errors.empty(); }, 30);
+  }
+  // Puts a file into the test's own folder and answers its path.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+    const auto path = data.path() / name;
+    EXPECT_TRUE(phone::writeFileAtomically(path, bytes, std::filesystem::perms::owner_all));
+    return path;
+  }
+  static std::map<std::string, std::string> headersOf(const Json& request) {
+    std::map<std::string, std::string> headers;
+    for (const auto& h : request["headers"].array) headers[h[0].string] = h[1].string;
+    return headers;
+  }
+  // The form the server received, split at the boundary that the request's own header names.
+  static std::vector<FormPart> formOf(const Json& request) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = headersOf(request)["Content-Type"];
+    if (type.compare(0, prefix.size(), prefix) != 0) return {};
+    return readForm(kiv::codec::base64Decode(request["upload"]["bodyBase64"].string), type.substr(prefix.size()));
   }
   std::filesystem::path log;
 };
@@ -77,8 +150,7 @@
       "\r\n--BOUNDARY-1--\r\n";
   Json req = lastRequest();
   EXPECT_EQ(kiv::codec::base64Decode(req["upload"]["bodyBase64"].string), expected);
-  std::map<std::string, std::string> headers;
-  for (const auto& h : req["headers"].array) headers[h[0].string] = h[1].string;
+  auto headers = headersOf(req);
   EXPECT_EQ(headers["Charsert"], "UTF-8");
   EXPECT_EQ(headers["Content-Type"], "multipart/form-data; boundary=BOUNDARY-1");
   // The upward counter covers the body without the headers, and the downward one the answer text.
@@ -88,6 +160,10 @@
   auto stored = phone::readFile(file["path"].string);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, "1※entry one\n\r\n");  // the form's extra line stays with the last part
+  // The reader used by the other tests has to agree with the server on where a part ends.
+  const auto form = formOf(req);
+  ASSERT_EQ(form.size(), 5u);
+  EXPECT_EQ(form.back().content, *stored);
 }
 
 TEST_F(UploadTest, TheUserFieldsComeFromTheSignedInUser) {
@@ -97,15 +173,22 @@
   kiv::Global::setUser(user);
   // No target is needed, because setBody() only builds the form and nothing is sent.
   auto caller = kiv::HttpCaller::create(nullptr, std::nullopt, {{"userName", "other"}});
+  // With a file at the end, the form's extra line does not fall into a text field.
+  caller->setUploadFile(log.string());
+  caller->setBoundary("B");
   caller->setBody();
   EXPECT_EQ(caller->params().at("loginName"), "zhang3");
   EXPECT_EQ(caller->params().at("userName"), "张三");
+  EXPECT_EQ(textFields(readForm(caller->request().body, "B")),
+            (Fields{{"clientType", "IPHONE"}, {"loginName", "zhang3"}, {"userName", "张三"}}));
   // The user object is shared with Global, so the next setBody() sees the cleared name. The user
   // fields are worked out anew on each call, which is how the field set by the first call
   // disappears.
   user->userName.clear();
   caller->setBody();
   EXPECT_FALSE(caller->params().count("userName"));  // a user without a name drops the field
+  EXPECT_EQ(textFields(readForm(caller->request().body, "B")),
+            (Fields{{"clientType", "IPHONE"}, {"loginName", "zhang3"}}));
 }
 
 TEST_F(UploadTest, NamesCannotBreakTheForm) {
@@ -113,14 +196,33 @@
   // written as percent codes: the quote as %22, CR as %0D and LF as %0A. File names get the same
   // treatment.
   auto caller = kiv::HttpCaller::create(nullptr, std::nullopt, {{"a\"\r\nX-Evil: 1", "v"}});
-  auto evil = data.path() / "we\"ird\nname.log";
-  phone::writeFileAtomically(evil, "x", std::filesystem::perms::owner_all);
+  auto evil = writeFile("we\"ird\nname.log", "x");
   caller->setUploadFile(evil.string());
   caller->setBoundary("B");
   caller->setBody();
   const std::string& body = caller->request().body;
   EXPECT_NE(body.find("name=\"a%22%0D%0AX-Evil: 1\""), std::string::npos);
   EXPECT_NE(body.find("filename=\"we%22ird%0Aname.log\""), std::string::npos);
+  // Neither name adds a header line or a part: the field itself, clientType, loginName, userName
+  // and the file.
+  const auto form = readForm(body, "B");
+  ASSERT_EQ(form.size(), 5u);
+  EXPECT_EQ(form[0].quoted("name"), "a%22%0D%0AX-Evil: 1");
+  EXPECT_EQ(form[0].headers.size(), 3u);
+  EXPECT_EQ(form[0].content, "v");
+  EXPECT_EQ(form[4].quoted("filename"), "we%22ird%0Aname.log");
+  EXPECT_EQ(form[4].headers.size(), 2u);
+}
+
+TEST_F(UploadTest, FieldValuesAreSentAsTheyAre) {
+  // Only names stand between quotes; a value is the content of its part and needs no percent codes.
+  const std::string value = "100% \"done\" ※";
+  auto caller = kiv::HttpCaller::create(nullptr, std::nullopt, {{"note", value}});
+  caller->setUploadFile(log.string());
+  caller->setBoundary("B");
+  caller->setBody();
+  EXPECT_EQ(textFields(readForm(caller->request().body, "B")),
+            (Fields{{"clientType", "IPHONE"}, {"loginName", "System"}, {"note", value}, {"userName", "System"}}));
 }
 
 TEST_F(UploadTest, AnHttpErrorIsAFailureAndIsLogged) {
@@ -136,6 +238,28 @@
   // The HTTP status becomes the error code, although an answer did arrive from the server.
   EXPECT_EQ(target->errors[0]->code, 500);
   EXPECT_NE(logText().find("※upload Failed※"), std::string::npos);
+}
+
+TEST_F(UploadTest, EachFileIsAPartOfItsOwnWithItsBytesUnchanged) {
+  using namespace std::string_literals;
+  // A NUL, a blank line, the start of a delimiter and two bytes that are not UTF-8.
+  const std::string bytes = "\0\r\n\r\n--\xFF\xFE\r\n"s;
+  auto target = std::make_shared<UploadTarget>();
+  auto caller = kiv::HttpCaller::create(target, std::string("uploaded"), {{"tag", "log"}});
+  caller->setUploadFile(log.string());
+  caller->setUploadFile(writeFile("packed.bin", bytes).string());
+  // No boundary is set, so the generated one has to be the same in the header and in the body.
+  caller->asyncUpload();
+  wait(target);
+  ASSERT_EQ(target->answers.size(), 1u);
+  const auto form = formOf(lastRequest());
+  ASSERT_EQ(form.size(), 6u);  // four text fields, then the files in the order they were given
+  EXPECT_EQ(form[4].quoted("name"), "file");
+  EXPECT_EQ(form[4].quoted("filename"), "2013-05-01.log");
+  EXPECT_EQ(form[4].content, "1※entry one\n");
+  EXPECT_EQ(form[5].quoted("name"), "file");
+  EXPECT_EQ(form[5].quoted("filename"), "packed.bin");
+  EXPECT_EQ(form[5].content, bytes + "\r\n");  // only the last part has the form's extra line
 }
 
 TEST_F(UploadTest, FailuresReachOnlyATargetThatHearsThemButAreAlwaysLogged) {
